The clock chip's alarm never goes off. A program that sets the alarm digits and the alarm enable bit of the mode register gets no interrupt when that minute arrives. It should get one pulse then, even with the 1 Hz output off; an alarm digit of $F matches anything.

When the time moves, `rtc_update_from_host` looks at one thing only: bit 3 of the reset register. If `RTC_1HZ_OFF` is set, it returns before it touches GPIP or schedules `EV_RTC_ALARM`. Neither the alarm digits nor the mode register are consulted. The early return also skips the hold-off renewal, so with the 1 Hz output off the refreshes run out, and a comparison alone would rarely be made at the right moment.

Bank 1 sits at the odd indexes, so each alarm digit is the byte after its time digit, and one loop from minute to day covers them. I take mode bit 2 as the alarm enable. Since $F is never a clock digit, it can safely mean any value, which allows a daily alarm. The alarm reuses the existing pulse, because the MFP has a single input for both sources. While the alarm is enabled, each change of time renews `HOLDOFF_SECOND`. The mode register write also starts that hold-off, including when it selects bank 1 and posts no request. The price is that a bank 0 write with the alarm enabled gets its refresh from the next host tick, because `rtc_access_request` skips its own while a hold-off runs.

Take an alarm at 07:30 with weekday and day digits of $F, mode 0x04 and reset 0x08. When the host goes from 07:29:59 to 07:30:00, the present code returns at the 1 Hz test. With the alarm honoured, the minute has moved and the digits match, so `GPIP_RTC_PULSE` drops and the event is set for 30 cycles later. At 07:30:01 the minute has not moved, so there is no second pulse.

If both sources coincide, there is still one pulse. Enabling the alarm inside its own minute fires only if the stored digits were stale. Tests should fix the host time and pin down the match, the silent next second, a mismatching day, the $F digits, and mode bit 2 clear, where the 1 Hz behaviour must stay as it is.

@@ -35,6 +35,20 @@
 void holdoff_or(uint32_t bits) { g_rtc.holdoff.fetch_or(bits, std::memory_order_relaxed); }
 uint32_t holdoff() { return g_rtc.holdoff.load(std::memory_order_relaxed); }
 
+// Mode register bit 2: the alarm is on.
+constexpr uint8_t RTC_ALARM_ON = 0x04;
+// Time digits the alarm compares, minute to day; the alarm digit follows each.
+constexpr uint32_t RTC_ALARM_FIRST = 0x04, RTC_ALARM_END = 0x12;
+
+// Whether the time digits meet the alarm's; an alarm digit of $F meets any.
+bool alarm_matches() {
+    for (uint32_t i = RTC_ALARM_FIRST; i < RTC_ALARM_END; i += 2) {
+        uint32_t digit = g_rtc.regs[i + 1] & 0x0Fu;
+        if (digit != 0x0F && digit != g_rtc.regs[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void rtc_update_from_host() {
@@ -56,8 +70,16 @@
     r[0x16] = uint8_t(year % 10);
     // The whole quotient: its low four bits are the tens of (year - 1980).
     r[0x18] = uint8_t(year / 10);
-    if (r[0x00] == second && r[0x04] == minute && r[0x08] == hour) return;
-    if (r[RTC_RESET - 1] & RTC_1HZ_OFF) return;
+    bool minute_moved = r[0x04] != minute || r[0x08] != hour;
+    if (r[0x00] == second && !minute_moved) return;
+    bool pulse = !(r[RTC_RESET - 1] & RTC_1HZ_OFF);
+    if (r[RTC_MODE] & RTC_ALARM_ON) {
+        // Refreshes go on while the alarm waits; it goes off once, as its
+        // minute starts.
+        holdoff_or(HOLDOFF_SECOND);
+        if (minute_moved && alarm_matches()) pulse = true;
+    }
+    if (!pulse) return;
     g_mfp.regs[MFP_GPIP] &= uint8_t(~GPIP_RTC_PULSE);
     sched_set_event(EV_RTC_ALARM, 30);
     holdoff_or(HOLDOFF_SECOND);
@@ -119,6 +141,7 @@
     if (offset == RTC_MODE) {
         g_rtc.regs[RTC_MODE] = v;
         g_rtc.bank = v & 1;
+        if (v & RTC_ALARM_ON) holdoff_or(HOLDOFF_SECOND);
         if (g_rtc.bank == 0) emu_post_request(REQ_RTC_ACCESS);
     } else if (offset == RTC_RESET) {
         g_rtc.regs[RTC_RESET] = v;
